When a tapped action belongs to a data source, the tap waits for that source with no time limit. If the source gets stuck, the widget is never redrawn and the desktop host gets no answer to its call.

Give a source 15 seconds to carry out a tap's action. When that time runs out, the source should be told to stop and the tap should go on to its redraw, as it does after any other failed action. The failure should say that the action ran out of time, not that it was cancelled. Actions that finish or fail sooner must behave as they do today.

The gap is in `performSourceAction`. It builds a `WidgetDataContext`, calls `hub.perform(std::move(action), context)` and awaits the answer. `WidgetDataHub::perform` has a third parameter, a `CancellationToken` that defaults to a fresh one. Because the call leaves it out, the source gets a token that nobody else holds, so nothing can ever cancel it. If the source does not finish, the `co_await` does not finish either.

The tap is strictly sequential, so everything after that wait suffers. `DesktopActionIntent::perform` awaits the source's action before it checks `renderer_` and prepares the targets of the redraw. The comment there promises that the redraw still follows a failing source, but this holds only if the source actually reports a failure. The bus reply to the desktop host also waits until the intent has run, so a stuck source leaves the host without an answer as well.

Loads already have a limit: the hub carries a `loadTimeout`, described as the time limit of one source load. Reusing it for actions is tempting, but it is documented for loads, and an action that writes something is a different kind of work. The choice here should follow from what waits on the tap. A D-Bus caller waits 25 seconds by default, and the redraw has to fit in after the action. I therefore set a separate `sourceActionLimit` of 15 seconds, which leaves about 10 seconds for the redraw in the worst case.

To enforce the limit I use the token that `perform` already accepts. The alternative is to race the action against a timer and walk away from whichever loses. That would let the tap continue even if a source ignored its token, but the abandoned action would still be running during the redraw and could change data after the picture is made. Cancelling and then waiting for the source to return keeps the order of action first, redraw second. The cost is that the limit relies on sources honouring the token. The cancellation header states that every load and wait takes a token and ends with the cancellation error when it fires, so I build on that contract.

The timer needs care with lifetimes. `CancellationToken::cancel` runs its handlers directly, so it may resume the waiting coroutine from inside the timer callback. That coroutine can then run to its end and destroy its locals, including whatever object owns the timer and the token. With a `QTimer` member, the timer could be destroyed during its own timeout signal, and the token during its own `cancel` call.

So `ActionDeadline` keeps the token and a `passed` flag in a shared `State`, and starts a `QTimer::singleShot` whose callback holds only a `std::weak_ptr` to it. When the callback runs, it locks the pointer and keeps that strong reference until `cancel` has returned, so destroying the deadline in the middle is harmless. If the action ended earlier, the deadline is already gone, the lock gives nothing and the callback returns. A source that finished in time therefore never sees its token cancelled afterwards, which matters if it has kept a copy of it.

The timer also needs an event loop on the thread that creates it. `performSourceAction` awaits the page lookup's `QFuture` before it reaches the hub, and it is resumed by the event loop of the thread that awaits, which is probably the renderer's own thread. I create the deadline just before `hub.perform`, so the time spent on the page lookup does not count against the source.

Next comes the error. A source stopped by the token reports the general cancellation error, whose sentence is "The operation was cancelled." In a log that would read as if someone had withdrawn the tap. I replace it with an error whose code is `timedOut`, a code that the comment on `Error` already gives as an example, and whose sentence is "The action did not finish within 15 seconds." The number in the sentence comes from `sourceActionLimit`, so the two cannot drift apart.

The replacement applies only when `deadline.passed()` is true and the error's `isCancellation()` is true. Both conditions are needed. A source may report a cancellation of its own after two seconds, and that is not a time-out. A source may also fail for a real reason just after the limit, and that reason is more useful than a general sentence. If the source succeeds although the limit has passed, the result has a value, the error branch is not entered, and the action counts as done.

Take a tap with the action `reminders.toggle:42` on a page whose source waits until its token fires. Under the present lines the token never fires, `performing` never completes, and the tap neither redraws nor answers. Under the new lines the callback sets `passed` and cancels the token at 15 seconds, the hub passes the cancellation error on, and `performSourceAction` returns the `timedOut` error. The tap then continues on its failure path to the redraw. Now let the same source fail after two seconds with "No such reminder." Both versions return exactly that error, and in the new one the later timer finds no state to cancel.

What the tap returns does not change in kind: a source stopped at the limit is one more failing source, and the redraw's result alone still decides. Two comments in `perform` need adjusting. One speaks only of a failing source, and it should include one that is stopped. The other says that a source's action has already been carried out by the time the renderer turns out to be gone. That is no longer accurate, because a stopped source may have done only part of its work, and that part is not undone either.

A test should use a source whose action ends only when its token is cancelled, and check that the redraw happens and that the logged failure carries the time-out sentence. A second case should let a source fail at once and expect its own message, and a third should keep a copy of the token from a quick success and check that it is still not cancelled after the limit. As the limit is a fixed constant, the first and third cases have to wait out the 15 seconds.

@@ -3,8 +3,8 @@
  * thread, against the id check and the tap areas in the stored manifests, and become a target and,
  * when the size is known, a job. A refresh of a picture that is still current ends there with a
  * log line. Otherwise the shared page data is dropped, an action with a source goes to the page's
- * hub, and the renderer redraws. Nothing is cleared, performed or drawn before the check has
- * passed.
+ * hub, which has a limited time to carry it out, and the renderer redraws. Nothing is cleared,
+ * performed or drawn before the check has passed.
  */
 #include "widget/render/desktop/html_action_intent.h"
 
@@ -27,7 +27,11 @@
 #include "widget/renderstore/render_manifest.h"
 
 #include <QCoroFuture>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -102,7 +106,50 @@
     return checked;
 }
 
-// The page's hub carries out the action of a source; its Bool answer is not used.
+// How long a source may take to carry out a tap's action. The tap's bus reply waits for the action
+// and for the redraw after it, so the limit stays well below the 25 seconds that a D-Bus caller
+// waits by default.
+constexpr std::chrono::seconds sourceActionLimit{15};
+
+// The error of an action that was stopped at the limit.
+Error actionTimedOutError() {
+    return Error(QStringLiteral("timedOut"),
+                 QStringLiteral("The action did not finish within %1 seconds.").arg(sourceActionLimit.count()));
+}
+
+// The time limit of one action: cancels its token when the limit passes while the deadline still
+// lives. It is made on a thread with an event loop, which the timer needs.
+class ActionDeadline {
+public:
+    explicit ActionDeadline(std::chrono::milliseconds limit) : state_(std::make_shared<State>()) {
+        // The timer holds the state weakly: once the action has ended and the deadline is gone,
+        // the timer finds nothing to cancel.
+        QTimer::singleShot(limit, [waiting = std::weak_ptr<State>(state_)] {
+            // The cancel may resume the waiting coroutine at once, which then destroys the
+            // deadline; this reference keeps the state until the cancel has returned.
+            const std::shared_ptr<State> state = waiting.lock();
+            if (!state)
+                return;
+            state->passed = true;
+            state->token.cancel();
+        });
+    }
+    ActionDeadline(const ActionDeadline&) = delete;
+    ActionDeadline& operator=(const ActionDeadline&) = delete;
+
+    const CancellationToken& token() const { return state_->token; }
+    bool passed() const { return state_->passed; }
+
+private:
+    struct State {
+        CancellationToken token;
+        bool passed = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// The page's hub carries out the action of a source within the time limit; its Bool answer is not
+// used.
 QCoro::Task<Result<void>> performSourceAction(QString pageID, WidgetAction action) {
     // The check looked only at the id's form and the manifests, so the page itself can still be
     // missing here. The parameters are taken by value because they must outlive the suspensions.
@@ -114,10 +161,15 @@
     // Built like the context in dataLoadingForPage(), so the action runs with the same week start
     // and locale rule as the page's data loads.
     const WidgetDataContext context{Instant::now(), WidgetCalendar::current().withFirstWeekday(2), currentLocaleTag()};
-    QCoro::Task<Result<bool>> performing = hub.perform(std::move(action), context);
+    const ActionDeadline deadline(sourceActionLimit);
+    QCoro::Task<Result<bool>> performing = hub.perform(std::move(action), context, deadline.token());
     const Result<bool> performed = co_await performing;
-    if (!performed)
-        co_return failure(performed.error());
+    if (!performed) {
+        // Only a cancellation that the limit caused is a time-out; any other error of the source
+        // is passed on as it is, even when it comes after the limit.
+        const bool stopped = deadline.passed() && performed.error().isCancellation();
+        co_return failure(stopped ? actionTimedOutError() : performed.error());
+    }
     co_return Result<void>();
 }
 
@@ -156,8 +208,8 @@
     if (parsed && parsed->source) {
         // The page does not see an action that a source carries out.
         redrawAction.reset();
-        // A failing source is only logged; the redraw still follows, and its result alone decides
-        // what the tap returns.
+        // A source that fails or is stopped at the time limit is only logged; the redraw still
+        // follows, and its result alone decides what the tap returns.
         QCoro::Task<Result<void>> performing = performSourceAction(checked->target.pageID, *parsed);
         const Result<void> performed = co_await performing;
         if (!performed)
@@ -165,8 +217,9 @@
                              performed.error().message);
     }
 
-    // The renderer may have been destroyed during the waits above, which empties the pointer. A
-    // source's action has already been carried out by then and is not undone.
+    // The renderer may have been destroyed during the waits above, which empties the pointer. What
+    // a source has done by then, all of its action or the part before the time limit, is not
+    // undone.
     if (!renderer_)
         co_return failure(cancellationError());
     std::optional<QList<RenderJob>> targets;
